The picture-loading tests avoid the sample values where conversion is most likely to go wrong. No texture or bump map is read from a file with alpha. The 16-bit image samples all convert to a byte exactly, and nothing feeds in NaN, infinities, or values below 0 or above 1. The host documents a result for each of these, so a regression there would pass unnoticed. Please cover transparent pixels, 16-bit samples that fall between two bytes, and non-finite and out-of-range float samples, without weakening any existing check.

The host's header makes specific promises about sample values. Textures keep the file's floats, except that NaN and infinities become 0. Bump maps hold the weighted sum of the texture's RGB. Images store round(255 v) clamped to 0 … 255, and alpha is ignored, never multiplied in. The current inputs stay in the comfortable middle of those rules, so I want inputs that sit on their edges.

The clearest gap is in the `ColourTypes` table. Its comment says that 16-bit samples such as 0xABAB are multiples of 257, so they map to the same byte whether the reader truncates or rounds. That makes the "16-bit RGB" case a good check of channel order and depth, but by its own account it says nothing about rounding. The header does promise rounding, so the table should contain samples for which the two methods disagree.

The arithmetic gives me exact boundaries. A 16-bit sample s becomes 255 s / 65535, which is s / 257. A sample of 257 k + 128 lies just under halfway between bytes k and k + 1, and 257 k + 129 lies just over it. No 16-bit sample lands exactly on a half, so the expected bytes do not depend on how ties are broken.

Take 0x7FFF and 0x8000 as an example. The first is 32767, or about 127.498 after division by 257, and it must give 0x7F. The second is 32768, or about 127.502, and it must give 0x80. A truncating reader would return 0x7F for both, and the present samples would not reveal it, because 0x8080 and 0x7F7F divide exactly. I also take pairs at both ends of the range, 0x0080 with 0x0081 and 0xFF7E with 0xFF7F. The six samples fill two RGB pixels, whose words are 0x0000807F and 0x00FFFE01.

The same table is the natural place for a 16-bit RGBA case. Depth and alpha may well pass through different code in the PNG reader than either does alone. I use multiples of 257 there on purpose, so that a failure points at alpha handling and not at rounding. One pixel has alpha 0 and the other has alpha 0x8000. If the colours were multiplied by alpha, the first word would collapse to 0 instead of staying 0x00332211.

Bump maps have the same blind spot: their table holds one RGB file and one grey file, neither with alpha. I add RGBA and grey-with-alpha rows that reuse the expected heights of the existing rows. Pure red with alpha 0 must still give 0.299, and grey 51 with alpha 0 must still give 0.2. Keeping the expected values identical states the rule directly: adding alpha changes nothing.

Textures need their own check, because they keep three channels and the bump height is a weighted sum that can hide a channel mistake. I read an RGBA file and a grey-and-alpha file as textures and compare all three floats of both pixels. The record must report three channels, so alpha cannot slip in as a fourth, and a grey value must appear in R, G and B alike. The samples 51 and 102 give 0.2 and 0.4, which keeps the expected table readable.

PNG cannot carry the remaining values, since its samples are unsigned integers. I need a float format, and `ExrHeader` already writes an OpenEXR header with one half channel and zip compression. Extending that is better than introducing another format whose support would depend on the image library's version. It also lets me write raw half bit patterns, so the test controls exactly which NaN or infinity the reader receives.

`ExrHeader` has an edge of its own that gets in the way. It sizes the offset table as height / 16 entries, which truncates. Heights of 16 and 8192 give 1 and 512 entries, both correct, but a height of 1 gives none and 17 gives one where two blocks exist. Using (height + 15) / 16 gives 1 and 2 for those heights and leaves 16 and 8192 at 1 and 512, so the oversized header used for the refusal checks keeps its bytes. The comment has to describe the rounded-up count as well.

With that corrected, a complete one-row file is short. The header ends with a single 8-byte table entry, and the block starts directly after it, so the entry must hold the length of the header including the table. The block is the row number 0, the byte count, and the halves in little-endian order. OpenEXR stores a block raw when compression would not shrink it, and a reader recognises this because the stored size equals the unpacked size. I can therefore keep the zip attribute and need no compressor. For seven halves the block holds 14 bytes of data.

For textures and bumps I put quiet NaNs of both signs, both infinities, 2.5, -1 and 0.25 into one row. The NaNs and infinities must read as 0, while 2.5 and -1 must survive, because the header promises floats as the file holds them. Including the finite values matters: a reader that zeroed NaN and infinity but clamped everything else to 0 … 1 would pass a check made only of NaN and infinity. The bump height of a grey sample is that sample, since the weights add up to 1, so one list of expected values serves both kinds.

The bump comparison needs a tolerance. The three weights are not exact in binary, and at 2.5 the products and sums accumulate a few rounding errors. A bound of 1e-5 leaves room for that and still separates every expected value. The texture comparison can stay at float equality, because each of those halves has an exact float value.

For images I use a separate row of finite samples: -1, 0, 0.25, 1 and 2.5. The expected bytes are 0, 0, 64, 255 and 255, where 0.25 gives 63.75 and rounds up. A reader that cast to a byte without clamping would probably wrap at one of the ends. I leave NaN and infinities out of the image row, because the header states their replacement for textures and does not spell it out for images. A test should not settle a point that the contract leaves unstated.

None of this touches the host, and no existing expectation is loosened. The opening comment mentions only the PNG encoder, so it should also mention the OpenEXR files. The comment above `ColourTypes` should say how samples between two bytes are rounded. What I rely on without proof is that the image library accepts the one-row file as I lay it out. The format's rules support that, and the new checks assert a non-zero handle first, so a layout mistake would show up as a failed read and not as a confusing value.

@@ -3,9 +3,9 @@
  * hsBumpRead each turn a file into an int32 handle, or 0 when the file cannot be read, and later
  * calls answer only for handles of their own kind. Images answer packed pixel words, while
  * FindImage and SharedImage expose the float records kept for textures and one-channel bumps. Test
- * PNGs come from a small encoder here, and headers of five formats that claim more than they hold
- * show that size claims are refused before memory is taken, measured through the process's peak
- * resident size.
+ * PNGs and one-row OpenEXR files come from small encoders here, and headers of five formats that
+ * claim more than they hold show that size claims are refused before memory is taken, measured
+ * through the process's peak resident size.
  */
 #include "renderer/host/images.h"
 
@@ -167,7 +167,8 @@
 }
 
 // Grey fills all three bytes, and 16-bit samples such as 0xABAB are multiples of 257, so they map
-// to 0xAB whether the reader truncates or rounds: 0xFFFF, 0x0000, 0x8080 gives 0x008000FF.
+// to 0xAB whether the reader truncates or rounds: 0xFFFF, 0x0000, 0x8080 gives 0x008000FF. Samples
+// between two bytes go to the nearer one: 257 k + 128 gives k, and 257 k + 129 gives k + 1.
 TEST_F(HostImages, ColourTypes) {
     // Two pixels each; colours are those stored, whatever the alpha.
     const struct {
@@ -185,6 +186,19 @@
          {0xFFFF, 0x0000, 0x8080, 0x0101, 0x7F7F, 0xFEFE},
          0x008000FF,
          0x00FE7F01},
+        // Pairs on either side of a half: 0x7FFF falls to 0x7F, and 0x8000 rises to 0x80.
+        {"16-bit RGB between bytes",
+         2,
+         16,
+         {0x7FFF, 0x8000, 0x0080, 0x0081, 0xFF7E, 0xFF7F},
+         0x0000807F,
+         0x00FFFE01},
+        {"16-bit RGBA",
+         6,
+         16,
+         {0x1111, 0x2222, 0x3333, 0x0000, 0xAAAA, 0xBBBB, 0xCCCC, 0x8000},
+         0x00332211,
+         0x00CCBBAA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +231,36 @@
     hsTextureDestroy(texture);
 }
 
+// Alpha is neither kept nor multiplied in: a pixel of alpha 0 keeps its colour, and grey fills all
+// three channels.
+TEST_F(HostImages, TexturesIgnoreAlpha) {
+    const struct {
+        const char* name;
+        std::string png;
+        float pixels[2][3];
+    } cases[] = {
+        {"RGBA",
+         Png(2, 1, 6, 8, {255, 51, 0, 0, 0, 102, 255, 128}),
+         {{1.0f, 0.2f, 0.0f}, {0.0f, 0.4f, 1.0f}}},
+        {"grey and alpha",
+         Png(2, 1, 4, 8, {51, 0, 255, 128}),
+         {{0.2f, 0.2f, 0.2f}, {1.0f, 1.0f, 1.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t texture = hsTextureRead(Write("alpha.png", c.png).c_str(), 3);
+        ASSERT_NE(texture, 0);
+        const TLoadedImage* record = FindImage(ImageKind::kTexture, texture);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->channels, 3);
+        for (int x = 0; x < 2; ++x) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(record->FloatPixel(x, 0)[k], c.pixels[x][k], 1e-6) << x << ", " << k;
+        }
+        hsTextureDestroy(texture);
+    }
+}
+
 // Bumps keep one channel: RGB is weighted 0.299, 0.587, 0.114 and divided by 255, so pure red
 // gives 0.299, while grey 51 gives 51 / 255 = 0.2.
 TEST_F(HostImages, BumpMapsKeepOneHeight) {
@@ -228,6 +272,10 @@
         {"RGB", Png(2, 1, 2, 8, {255, 0, 0, 0x12, 0x34, 0x56}), 0.299f,
          (0.299f * 0x12 + 0.587f * 0x34 + 0.114f * 0x56) / 255.0f},
         {"grey", Png(2, 1, 0, 8, {51, 255}), 0.2f, 1.0f},
+        // Alpha, 0 included, leaves the heights as they are without it.
+        {"RGBA", Png(2, 1, 6, 8, {255, 0, 0, 0, 0x12, 0x34, 0x56, 0x40}), 0.299f,
+         (0.299f * 0x12 + 0.587f * 0x34 + 0.114f * 0x56) / 255.0f},
+        {"grey and alpha", Png(2, 1, 4, 8, {51, 0, 255, 128}), 0.2f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,9 +435,58 @@
     exr += attribute("screenWindowCenter", "v2f", std::string(8, '\0'));
     exr += attribute("screenWindowWidth", "float", Le(0x3F800000, 4));
     exr += '\0';
-    // Zip compression packs 16 scanlines per block, so the offset table has height / 16 entries of
-    // 8 bytes: 8192 rows give 512 zero offsets, 4096 bytes.
-    return exr + std::string(static_cast<size_t>(height / 16) * 8, '\0');
+    // Zip compression packs 16 scanlines per block, the last block perhaps fewer, so the offset
+    // table has height / 16 entries, rounded up, of 8 bytes: 8192 rows give 512 zero offsets, 4096
+    // bytes, and one row gives one.
+    return exr + std::string(static_cast<size_t>((height + 15) / 16) * 8, '\0');
+}
+
+// A whole OpenEXR file of one row, its samples given as the bits of half floats.
+std::string ExrRow(const std::vector<uint16_t>& halves) {
+    std::string exr = ExrHeader(static_cast<int32_t>(halves.size()), 1);
+    // The only block follows the offset table at once, so its offset is the size so far.
+    exr.replace(exr.size() - 8, 8, Le(static_cast<uint32_t>(exr.size()), 4) + Le(0, 4));
+    // A block is its first row, its size in bytes and its data, which is stored raw when the size
+    // is that of the unpacked samples.
+    exr += Le(0, 4) + Le(static_cast<uint32_t>(halves.size() * 2), 4);
+    for (const uint16_t half : halves) exr += Le(half, 2);
+    return exr;
+}
+
+// NaN and infinities become 0 in textures and bumps, while finite values outside 0 … 1 stay.
+TEST_F(HostImages, NonFiniteSamplesBecomeZero) {
+    const std::string path =
+        Write("floats.exr", ExrRow({0x7E00, 0xFE00, 0x7C00, 0xFC00, 0x4100, 0xBC00, 0x3400}));
+    // NaN of either sign, infinity of either sign, 2.5, -1 and 0.25.
+    const float kept[] = {0.0f, 0.0f, 0.0f, 0.0f, 2.5f, -1.0f, 0.25f};
+    const int32_t texture = hsTextureRead(path.c_str(), 3);
+    ASSERT_NE(texture, 0) << LastImageReadFailure();
+    const int32_t bump = hsBumpRead(path.c_str());
+    ASSERT_NE(bump, 0) << LastImageReadFailure();
+    const std::shared_ptr<const TLoadedImage> colours = SharedImage(ImageKind::kTexture, texture);
+    const std::shared_ptr<const TLoadedImage> heights = SharedImage(ImageKind::kBump, bump);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_NE(heights, nullptr);
+    ASSERT_EQ(colours->width, 7);
+    ASSERT_EQ(heights->width, 7);
+    for (int x = 0; x < 7; ++x) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(colours->FloatPixel(x, 0)[k], kept[x]) << x << ", " << k;
+        // The weights add up to 1, so a grey sample is its own height.
+        EXPECT_NEAR(heights->FloatPixel(x, 0)[0], kept[x], 1e-5) << x;
+    }
+    hsTextureDestroy(texture);
+    hsBumpDestroy(bump);
+}
+
+// Images clamp: -1, 0, 0.25, 1 and 2.5 give the bytes 0, 0, 64 (63.75 rounded), 255 and 255.
+TEST_F(HostImages, ImagesClampFloatSamples) {
+    const std::string exr = ExrRow({0xBC00, 0x0000, 0x3400, 0x3C00, 0x4100});
+    const uint32_t expected[] = {0x00000000, 0x00000000, 0x00404040, 0x00FFFFFF, 0x00FFFFFF};
+    const int32_t image = hsImageRead(Write("range.exr", exr).c_str());
+    ASSERT_NE(image, 0) << LastImageReadFailure();
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(hsImageGetPixel(image, x, 0), expected[x]) << x;
+    hsImageDestroy(image);
 }
 
 // ru_maxrss is a peak in kilobytes on Linux and never falls, so a later difference shows only
